The contacts line test mixes its scenario with housekeeping. The call handler is put together by hand in the middle of the test body, a local lambda reads the line's log for the alert, and the last two statements stop the lines and take the simulated line down. Those two are skipped whenever an earlier check fails, because a failed check leaves the function at once. Simplify the test so that its body reads as the scenario, and so that a started line is stopped and taken down whichever later check fails. Keep the existing checks, time limits and ring command.

callIsAlertedWhileAnExportWaits does three jobs in one body. It builds a TCallHandler from an AreaCodeTable, the settings and the lists, and sets its two start-up flags. It then plays the scenario of a waiting export and a ringing call. Finally it calls calls.StopLines() and line.tearDown(). Only the middle job is what the test is about, but a reader has to pick it out from the other two.

The ending is also a weakness. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail. StopLines and tearDown are the last two statements, after the QCOMPARE on prompts.messages, so they run only when everything before them has passed. On any failure the test relies on the destructors of its locals. The handler's destructor probably copes with running lines, but the test states an explicit order, lines first and simulated line second, and then does not keep to it in the case where a clean end is most useful.

Both problems have the same remedy: an object that owns the handler for the length of the test. I add a small class, LineCalls, to the anonymous namespace. Its constructor takes the SimLine, the settings and the lists, builds the handler and sets the two flags. Its destructor calls StopLines and then tearDown, in today's order. C++ scope rules then do what the two trailing statements do now, on every way out of the function after the object exists.

I considered Qt Test's init and cleanup slots. They would also separate the set-up from the scenario, but the settings, the lists and the handler would have to become members held by pointers, since readAll comes before the lists are built and the environment variable is probably meant to be set before the settings are. That is a lot of machinery for one test function. A scope guard around the two calls would repair the ending, but would leave the assembly and the lambda in the body. Moving the checks into a helper function is worse, because a failed QVERIFY there returns only from the helper and the test would carry on.

For that reason LineCalls contains no check. Start returns what StartLines returns, and the test still wraps it in QVERIFY, so a line that cannot be used fails at its own statement. The wait-listening command stays in the body as a separate check. Folding it into Start would blur which of the two steps went wrong.

The alert question moves into the class as Alerted. It copies FLine.put() and runs std::any_of with isAlert over it, exactly as the lambda does. Take a logged message "08 00 01 00 01 80 01 00": its bytes at index 4 and 5 are "01" and "80", so both the lambda and Alerted give true. With "08 00 01 00 02 82 01 00" those bytes are "02" and "82", and both give false. The limit of 500 milliseconds around the question stays in the test, because it is the claim being tested. As std::any_of is now used in a named helper, I include its header, algorithm, directly.

The failing path shows the difference. Suppose no alert arrives within 500 milliseconds. At present QTRY_VERIFY_WITH_TIMEOUT returns from the function, and neither StopLines nor tearDown is called. With LineCalls the same macro returns with the same failure, and leaving the scope runs StopLines followed by tearDown. If Start itself returns false, the destructor now calls StopLines on lines that did not come up. That is probably harmless, since stopping is meant to end all events, and it happens only in a run that has already failed.

Object lifetimes need care. The handler keeps a reference to the area-code table, which must outlive it, so FTowns is declared before FCalls and is destroyed after it. The SimLine, the settings and the lists are locals declared earlier than the LineCalls object, so they outlive it too. One order does shift: contacts is declared later, so it is now destroyed before the lines stop, whereas today the lines stop first. The handler is never given the contacts here, and on a passing run the export has already ended by then, so nothing depends on that order.

No new case is needed, because what the test pins down is unchanged: the alert arrives while the export is still under way and the service still holds a request, and afterwards exactly one message reports the failed connection. Those checks keep their conditions and their sequence. What has to be confirmed is that the test still passes under its private session bus, and that a deliberately broken check ends the run cleanly.

@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // An ALERT_REQ as the line's log shows it: command 0x01, subcommand 0x80.
@@ -22,6 +24,38 @@
     const QStringList bytes = message.split(u' ');
     return bytes.size() > 5 && bytes[4] == "01" && bytes[5] == "80";
 }
+
+// The call handling on the simulated line, as the program has it once its lists are loaded and
+// its windows exist. Its end stops the lines and takes the simulated line down, also when a
+// check failed before. The line, the settings and the lists must outlive it.
+class LineCalls
+{
+public:
+    LineCalls(SimLine &line, SettingsStore &settings, TLists &lists)
+        : FLine(line), FCalls(settings, lists, FTowns)
+    {
+        FCalls.SetListsLoaded(true);
+        FCalls.SetDialogsReady(true);
+    }
+    ~LineCalls()
+    {
+        FCalls.StopLines();
+        FLine.tearDown();
+    }
+
+    bool Start() { return FCalls.StartLines(); }
+    // A call was alerted since the line's mark.
+    bool Alerted() const
+    {
+        const QStringList put = FLine.put();
+        return std::any_of(put.cbegin(), put.cend(), isAlert);
+    }
+
+private:
+    SimLine &FLine;
+    AreaCodeTable FTowns; // before the handler, which refers to it
+    TCallHandler FCalls;
+};
 
 } // namespace
 
@@ -49,11 +83,8 @@
     ScriptedPrompts prompts;
     TLists lists(settings, prompts, dir.path());
     QVERIFY(lists.LoadAtStartup());
-    AreaCodeTable towns;
-    TCallHandler calls(settings, lists, towns);
-    calls.SetListsLoaded(true);
-    calls.SetDialogsReady(true);
-    QVERIFY(calls.StartLines());
+    LineCalls calls(line, settings, lists);
+    QVERIFY(calls.Start());
     QVERIFY(line.command("wait-listening --timeout 10"));
 
     TOutlookContacts contacts(&settings, prompts);
@@ -62,11 +93,7 @@
 
     line.mark();
     QVERIFY(line.command("ring --from 441777 --type 0x21 --to 85606 --end-after 5"));
-    const auto alerted = [&line] {
-        const QStringList put = line.put();
-        return std::any_of(put.cbegin(), put.cend(), isAlert);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(alerted(), 500);
+    QTRY_VERIFY_WITH_TIMEOUT(calls.Alerted(), 500);
     QVERIFY(contacts.Exporting());
     QVERIFY(service.Held() > 0);
 
@@ -74,8 +101,6 @@
     service.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!contacts.Exporting(), 30000);
     QCOMPARE(prompts.messages, QStringList({"Address book connection failed"}));
-    calls.StopLines();
-    line.tearDown();
 }
 
 QTEST_GUILESS_MAIN(TestContactsLine)
